The scale benchmark always runs its whole sequence: queue capacity, both announcing phases, both single searches and the search of every peer. Someone working on one of them has to sit through the others each time. Let users name, after the peer program, the phases to run. A misspelt name should be refused with the usage message, and without names everything should run as today.

At present `main` accepts exactly two arguments. The condition `argc == 3` decides whether `peers` is read from `argv[1]` or set to 0, and 0 falls into the range check that prints the usage line and returns 2. After `SettleHosts`, six calls follow unconditionally, from `FillQueues` to `SearchEach`. The program's header comment says that every phase has its length, so a run takes the sum of them all, even when only one result is of interest.

I want the arguments after the peer program to be phase names. The names should be the ones that already stand at the start of the output lines, because whoever reads the output knows them: `queue`, `announcing`, `out_of_step`, `one_search`, `one_search_alike` and `search_each`. A small table, `kPhases`, pairs each name with the call that runs it. The validation, the usage message and the run loop then all draw on the same list. A chain of `if` statements in `main` would also work, but it would need a second list of names to detect a misspelling. A numeric index or a "skip" option would be shorter to parse, but harder to read in a script.

Two inputs show the difference. With `100 ./peer one_search`, `argc` is 4, so `peers` becomes 0 today and the program prints its usage and returns 2. With the new code `peers` is 100, `chosen` holds `one_search`, and only that phase runs after `SettleHosts`. With `100 ./peer one_serch` the result is still 2, now because `IsPhase` finds no such entry. That check comes before `EnterPrivateNetwork`, so a typing error costs no time on setting up hosts. With just `100 ./peer`, `chosen` is empty and all six phases run in the present order.

A few details need care. `main` can be called with fewer than three arguments, so the range for `chosen` has to start at `std::min(argc, 3)`, otherwise it would begin beyond its end. The phases run in table order, whatever order the user gives, and a name given twice runs its phase once. That keeps the output in its familiar sequence. `SettleHosts` stays outside the table, since it prepares the hosts and is no measurement. The phases probably don't depend on one another, as each one appears to start and end its own peers, but that is worth confirming by running each of them alone.

The header comment has to describe the new arguments, and the usage text should list the names so that nobody has to look them up in the source. `report.py` reads this output and may expect every phase to be present. Whether it copes with a partial run still has to be checked, but a run without names gives it the same phases as before. A test should pin down three things: an unknown name returns 2, a single name yields only lines of that phase, and no name yields all six in order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// scale PEERS PEER-PROGRAM: a LAN of that many hosts, each with one peer, taken through announcing
-// and searching beside it, one search, one search of peers that draw their delays alike, and a
-// search of every peer at once. Prints what the peers say, each line behind the phase and the
+// scale PEERS PEER-PROGRAM [PHASE]...: a LAN of that many hosts, each with one peer, taken through
+// announcing and searching beside it, one search, one search of peers that draw their delays alike,
+// and a search of every peer at once. Prints what the peers say, each line behind the phase and the
 // peer's number (0: said by this program), for report.py to make sense of. Every phase has its
-// length; nothing waits for ever.
+// length; nothing waits for ever. Where phases are named, only those are run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -265,12 +266,35 @@
   End();
 }
 
+struct Phase {
+  const char* name;  // as its lines begin
+  void (*run)(Scale& scale);
+};
+
+// In the order in which they are run, however they are named on the command line.
+constexpr Phase kPhases[] = {
+    {"queue", [](Scale& scale) { scale.FillQueues(); }},
+    {"announcing", [](Scale& scale) { scale.Announcing(); }},
+    {"out_of_step", [](Scale& scale) { scale.AnnouncingOutOfStep(); }},
+    {"one_search", [](Scale& scale) { scale.OneSearch("one_search", "seeded"); }},
+    {"one_search_alike", [](Scale& scale) { scale.OneSearch("one_search_alike", "unseeded"); }},
+    {"search_each", [](Scale& scale) { scale.SearchEach(); }}};
+
+bool IsPhase(const std::string& name) {
+  return std::any_of(std::begin(kPhases), std::end(kPhases),
+                     [&name](const Phase& phase) { return name == phase.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int peers = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (peers < 2 || peers > 200) {
-    std::fprintf(stderr, "usage: bench_scale PEERS PEER-PROGRAM (2 to 200 peers)\n");
+  const int peers = argc >= 3 ? std::atoi(argv[1]) : 0;
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  if (peers < 2 || peers > 200 || !std::all_of(chosen.begin(), chosen.end(), IsPhase)) {
+    std::fprintf(stderr, "usage: bench_scale PEERS PEER-PROGRAM [PHASE]... (2 to 200 peers)\n");
+    std::fprintf(stderr, "phases:");
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string reason = support::EnterPrivateNetwork();
@@ -280,10 +304,7 @@
   }
   Scale scale(peers, argv[2]);
   scale.SettleHosts();
-  scale.FillQueues();
-  scale.Announcing();
-  scale.AnnouncingOutOfStep();
-  scale.OneSearch("one_search", "seeded");
-  scale.OneSearch("one_search_alike", "unseeded");
-  scale.SearchEach();
-}
+  for (const Phase& phase : kPhases)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), phase.name) != chosen.end())
+      phase.run(scale);
+}
